Sales read back from the store say nothing about their refunds. A row from getSales or getSaleById still shows the full total after units were returned, and getSaleItems gives no hint which lines came back, so a reader has to query the refunds separately.

Sale rows from getSales, getSaleById and getTodayRefundableSales should carry refunded_qty, refunded_amount and net_total, the total less refunds and never below zero. Lines from getSaleItems and getTodayRefundableSales should carry refunded_qty and refunded_amount. Deleted refunds must not count. Existing columns, row order and refund limits stay as they are.

The gap is plain in the three simple readers. getSales returns SELECT * FROM pos_sales, getSaleById does the same for one id, and getSaleItems returns SELECT * FROM pos_sale_items. None of them looks at pos_refunds. The selected columns describe the sale as it was stored, and a caller cannot tell from these rows whether anything was returned later.

getTodayRefundableSales is further along. Its line query already adds refunded_qty through a subselect on pos_refunds with is_deleted = 0, and the loop derives remaining_qty, refundable_amount and max_unit_price. It also computes the refunded money of each line, but uses it only inside the expression for left and then drops it. Even here the sale row itself gets nothing but items.

Take a sale with one line of 3 units for 20.00 and a total of 20.00, where one unit has been refunded at 6.67. Today getSales gives total 20.00 and no refund figure, and getSaleItems gives quantity 3 and line_total 20.00. With the change the sale row also has refunded_qty 1, refunded_amount 6.67 and net_total 13.33, and the line row has refunded_qty 1 and refunded_amount 6.67. The stored columns remain next to them, untouched.

I add keys to the returned maps and do not alter total. The receipt printing and the sale detail screen read through these same functions, and they have to get the figures they get now. An additional key in a QVariantMap disturbs no caller that looks values up by name, and it needs no new declaration for other files either.

For the sale rows, one option is to join a grouped subquery to pos_sales. I prefer to leave the sales query alone. getSales orders only by sale_date DESC, so two sales with the same stamp have no defined order between them, and a join could make SQLite choose another plan and swap them. A second statement that sums pos_refunds by sale_id, merged in C++ through a QHash, keeps the row order out of the question.

The other option is one refund query per sale, which suits getSales badly. Its comment says that it reads the whole history without a period or limit, so the number of statements would grow with the age of the shop. One grouped pass per shop costs a single statement, and each sale then needs only a hash lookup. A sale without refunds has no entry, and QHash::value hands back a default RefundTotals, which is zero in both fields.

getSaleById needs the same sums for a single sale. I let the same function filter by either shop_id or sale_id, with the column name supplied by the code and the value bound. That way the is_deleted condition and the meaning of sell_price are written once for all sale rows. When the id does not exist, queryOne returns an empty optional, so the refund query is skipped and the caller still receives the empty optional.

Between the two statements of one job nothing else can slip in through the store. The worker runs jobs one after the other on its one connection, so a refund is recorded either before both reads or after both. No extra transaction is needed for that.

For the lines, getSaleItems and getTodayRefundableSales should read the same thing, so I move the existing query with refunded_qty into one function that both call. It selects i.* and orders by i.id, which gives getSaleItems the same columns and the same order as its present query. The refunded money comes from _refundedAmount in both places. The comment at the top of the file names that function as part of what keeps offered and accepted refunds in agreement, so I do not want a second version of the per-line sum.

In getTodayRefundableSales the refunded money moves into a local variable that is used twice: rounded for refunded_amount, and unrounded in the calculation of left. The limit therefore comes from the same operands as before. In the example, 20.00 less 6.67 still gives refundable_amount 13.33, remaining_qty is still 2, and max_unit_price follows from the same values.

net_total needs a floor. Refund ceilings are rounded per line, so the refunds of a complete sale can exceed its total by a cent. Three lines of 3.33 with 5 percent tax have a base of 9.99 and a stored total of 10.49. Each line comes to 3.50 with its tax, and all three refunds make 10.50. A plain subtraction would give -0.01, which is nonsense for a sale that was taken back whole, so the value is held at 0.00. refunded_amount still says 10.50, because that is the money actually returned.

Sums of doubles can carry a tiny binary remainder, so refunded_amount and net_total go through the same cent rounding that the store uses for its amounts. The unit count on the sale row goes through wholeNumber, which truncates a real number that a peer may have sent. The count on a line stays as the query returns it, which is how getTodayRefundableSales hands it out today.

The sale figures are matched by sale_id and the line figures by sale_item_id. For refunds that name both, the line values of a sale add up to its sale value. A refund that arrived without a matching line would show only on the sale, and that seems right to me, since the money did leave the shop. The header also declares getSalesInRange, which returns sale rows for the reports. It is a separate reader and keeps its present columns.

Tests should pin the example above across getSales, getSaleById and getSaleItems, and check that a sale without refunds reports 0, 0 and its own total. Marking the refund as deleted should bring the figures back to that state. Another case is the three-line sale, refunded completely, with net_total 0 and refunded_amount 10.50. Finally, a missing id must still give an empty optional from getSaleById and an empty list from getSaleItems, and getTodayRefundableSales must offer the same limits as before.

@@ -3,8 +3,9 @@
  * stock, then writes the sale, its lines and the stock moves in one transaction. refundSaleItem
  * works on one line of a sale made today, and getTodayRefundableSales computes the same limits
  * beforehand; both use _paidUnitPrice, _paidLineAmount and _refundedAmount, so what is offered and
- * what is accepted agree. The work runs in jobs on the database worker, and broken rules leave as
- * DbRuleException with a message key.
+ * what is accepted agree. Sales and lines read back here also say what their refunds took back. The
+ * work runs in jobs on the database worker, and broken rules leave as DbRuleException with a message
+ * key.
  */
 #include "services/database_helper.h"
 
@@ -40,6 +41,53 @@
     // refused.
     const QDateTime when = QDateTime::fromString(saleDate, Qt::ISODateWithMs);
     return when.isValid() && when.date() == QDate::currentDate();
+}
+
+// What the refunds of one sale add up to.
+struct RefundTotals
+{
+    qint64 quantity = 0;
+    double amount = 0;
+};
+
+// Sums the refunds whose column (shop_id or sale_id) has the value, by sale id; a sale without any
+// has no entry. Refunds marked deleted do not count, and sell_price is the amount of a whole
+// refund, so it is summed without the quantity. One statement serves a whole shop.
+QHash<qint64, RefundTotals> refundTotals(Connection& db, const QString& column, const QVariant& value)
+{
+    const QList<QVariantMap> rows =
+        db.query(QStringLiteral("SELECT sale_id, SUM(quantity) AS quantity, SUM(sell_price) AS amount "
+                                "FROM pos_refunds WHERE %1 = ? AND is_deleted = 0 GROUP BY sale_id")
+                     .arg(column),
+                 {value});
+    QHash<qint64, RefundTotals> totals;
+    for (const QVariantMap& row : rows)
+        totals.insert(row.value(key("sale_id")).toLongLong(),
+                      RefundTotals{wholeNumber(row.value(key("quantity"))),
+                                   row.value(key("amount")).toDouble()});
+    return totals;
+}
+
+// Puts the refunds of a sale beside its stored columns, which stay as they were written.
+void insertRefundTotals(QVariantMap& sale, const RefundTotals& refunds)
+{
+    sale.insert(key("refunded_qty"), refunds.quantity);
+    sale.insert(key("refunded_amount"), Money::roundCents(refunds.amount));
+    // Refunds are rounded per line: three lines of 3.33 with 5 % tax give back 3.50 each, 10.50 for
+    // a total of 10.49. The sale is then worth nothing, not less than nothing.
+    const double net = sale.value(key("total")).toDouble() - refunds.amount;
+    sale.insert(key("net_total"), std::max(0.0, Money::roundCents(net)));
+}
+
+// The lines of a sale in id order, the order in which saveSale wrote them, each with the units
+// already taken back as refunded_qty.
+QList<QVariantMap> linesWithRefunds(Connection& db, const QVariant& saleId)
+{
+    return db.query(
+        QStringLiteral("SELECT i.*, COALESCE((SELECT SUM(r.quantity) FROM pos_refunds r "
+                       "WHERE r.sale_item_id = i.id AND r.is_deleted = 0), 0) AS refunded_qty "
+                       "FROM pos_sale_items i WHERE i.sale_id = ? ORDER BY i.id"),
+        {saleId});
 }
 
 } // namespace
@@ -325,20 +373,18 @@
             QStringLiteral("SELECT * FROM pos_sales WHERE shop_id = ? AND sale_date BETWEEN ? AND ? "
                            "AND due_amount <= 0 ORDER BY sale_date DESC"),
             {shopId, today + QStringLiteral("T00:00:00.000"), today + QStringLiteral("T23:59:59.999999")});
+        const QHash<qint64, RefundTotals> refunds = refundTotals(db, key("shop_id"), shopId);
         for (QVariantMap& sale : sales) {
-            QList<QVariantMap> lines = db.query(
-                QStringLiteral("SELECT i.*, COALESCE((SELECT SUM(r.quantity) FROM pos_refunds r "
-                               "WHERE r.sale_item_id = i.id AND r.is_deleted = 0), 0) AS refunded_qty "
-                               "FROM pos_sale_items i WHERE i.sale_id = ? ORDER BY i.id"),
-                {sale.value(key("id"))});
+            insertRefundTotals(sale, refunds.value(sale.value(key("id")).toLongLong()));
+            QList<QVariantMap> lines = linesWithRefunds(db, sale.value(key("id")));
             QVariantList items;
             for (QVariantMap& line : lines) {
                 line.insert(key("remaining_qty"), wholeNumber(line.value(key("quantity"))) -
                                                       wholeNumber(line.value(key("refunded_qty"))));
                 const qint64 remaining = line.value(key("remaining_qty")).toLongLong();
-                const double left =
-                    std::max(0.0, _r2(_paidLineAmount(line, sale) -
-                                      _refundedAmount(db, line.value(key("id")).toLongLong())));
+                const double refunded = _refundedAmount(db, line.value(key("id")).toLongLong());
+                line.insert(key("refunded_amount"), _r2(refunded));
+                const double left = std::max(0.0, _r2(_paidLineAmount(line, sale) - refunded));
                 line.insert(key("refundable_amount"), left);
                 // The last unit is offered at what is left of the line, never above it.
                 const double unit = _paidUnitPrice(line, sale);
@@ -352,22 +398,31 @@
     co_return co_await _worker.run(job);
 }
 
-// Reads the shop's whole history, newest first, without a period or limit.
+// Reads the shop's whole history, newest first, without a period or limit. Each sale also carries
+// refunded_qty, refunded_amount and net_total.
 QCoro::Task<QList<QVariantMap>> DatabaseHelper::getSales(QString shopId)
 {
     auto job = [=](Connection& db) {
-        return db.query(QStringLiteral("SELECT * FROM pos_sales WHERE shop_id = ? ORDER BY sale_date DESC"),
-                        {shopId});
+        QList<QVariantMap> sales = db.query(
+            QStringLiteral("SELECT * FROM pos_sales WHERE shop_id = ? ORDER BY sale_date DESC"), {shopId});
+        const QHash<qint64, RefundTotals> refunds = refundTotals(db, key("shop_id"), shopId);
+        for (QVariantMap& sale : sales)
+            insertRefundTotals(sale, refunds.value(sale.value(key("id")).toLongLong()));
+        return sales;
     };
     co_return co_await _worker.run(job);
 }
 
-// Id order is the order in which saveSale wrote the lines.
+// Each line also carries refunded_qty and refunded_amount, the figures getTodayRefundableSales gives.
 QCoro::Task<QList<QVariantMap>> DatabaseHelper::getSaleItems(qint64 saleId)
 {
     auto job = [=](Connection& db) {
-        return db.query(QStringLiteral("SELECT * FROM pos_sale_items WHERE sale_id = ? ORDER BY id"),
-                        {saleId});
+        QList<QVariantMap> lines = linesWithRefunds(db, saleId);
+        for (QVariantMap& line : lines) {
+            const double refunded = _refundedAmount(db, line.value(key("id")).toLongLong());
+            line.insert(key("refunded_amount"), _r2(refunded));
+        }
+        return lines;
     };
     co_return co_await _worker.run(job);
 }
@@ -375,7 +430,11 @@
 QCoro::Task<std::optional<QVariantMap>> DatabaseHelper::getSaleById(qint64 saleId)
 {
     auto job = [=](Connection& db) {
-        return db.queryOne(QStringLiteral("SELECT * FROM pos_sales WHERE id = ?"), {saleId});
+        auto sale = db.queryOne(QStringLiteral("SELECT * FROM pos_sales WHERE id = ?"), {saleId});
+        // The same refund figures as in getSales; an unknown id stays an empty result.
+        if (sale)
+            insertRefundTotals(*sale, refundTotals(db, key("sale_id"), saleId).value(saleId));
+        return sale;
     };
     co_return co_await _worker.run(job);
 }
